The printing tests check what comes out of the printer, but hardly ever what must stay out. The record of printed jobs cannot even be read before the first job is printed, because a missing paper file fails the test. As a result, a cancelled, refused, given-up or held document that reached paper later would go unnoticed. Please make an empty record readable, and have these tests confirm that nothing unwanted follows. Also cover several documents in one run, a document after a cancelled one, converting without waiting, a restarted print server, and paper that comes out while no watcher runs.

The fixture learns what has been printed from one file, to which the "paper" backend appends the title of each job. Printed passes the path of that file straight to ReadBytes, and ReadBytes fails the test when a file cannot be read. The file probably comes into being with the backend's first append, so until then Printed cannot answer "nothing yet". It can only report a failure.

That explains a gap in several tests. WhatIsCancelledFails ends once a second cancel returns exit code 1. It shows that the watcher has dropped the document, but not that the printer will leave it alone. WhatThePrinterGivesUpFails stops at the text of the failure note, and the test for convert stops at the exit code of the cancelled run. If a job survived at the server in any of these cases, it would come out as soon as the queue moved again, and the test would already be over.

The first step is to let Printed return an empty list while the paper file does not exist. I prefer this to creating an empty file in the fixture. The backend may run as another user than the test, since CupsServer runs as nobody when it is started by root, and a file made by the test could then be one that the backend may not append to. Checking for the file leaves its ownership alone. If the file has been opened but no title written yet, the existing loop finds no line and also returns an empty list.

An empty list at one moment is still weak evidence, because a job may be about to print. A fixed sleep would slow every run and still prove little. The queue offers something better, because it works through its jobs one after another. If I submit one more job and wait until its title is the last line of the paper file, whatever was ready to print before it has come out as well. PrintedInTheEnd does this with a job titled "last", and returns the lines in front of that title.

Only the trailing "last" is removed, because the helper returns the record as it stands in front of its own job. A test that called it twice could take the first "last" for the second, so I call it at most once per test, as the final question. Held jobs do not block it either: the server passes over them, and the extra job is printed.

Take the cancelled document as an example. Suppose the cancel command returned 0 but the job stayed at the server. With the present checks the test passes, because it never enables ps0 again. With the new ones, the queue is enabled, the paper file reads "a.doc (letters 1)" and then "last", the helper returns a list with one title, and the IsEmpty check fails. When the job is really gone, the file holds just "last" and the list is empty.

The same question fits the other tests that end in a refusal. After the configuration checks I have the queue accept jobs again and confirm that no check has left a job behind. After the wet backend has given up job 1, I point ps0 back at the paper backend and confirm that the job does not come out after all. In the test for convert, the two jobs titled a.doc remain the whole record, which covers the unknown queue, the unknown option, the rejecting queue and the cancelled job together.

WaitsForAPrinterThatIsAwayOrFull can now look at the paper in the middle of its run. While a.doc is in the "submitting" state, and again once it is at the disabled printer, the record has to be empty. Before, the test could only look at the in folder at that point, and it read the paper after everything was done.

For repeated printing, the count has to be taken after the extra job. In WhatIsLostAgainIsHeld the existing check finds two lines when the job is held, and I keep it. The additional check asks for two again once a later job has passed the held one. In the test that kills the watcher step by step, each round compares the count with the total so far, so a late duplicate would show in the following round. The final round has no successor, and the extra job closes that gap. PaperComesOutAndWhereAskedForTheFileToo gets the same treatment for its two lines.

Several documents in one run deserve a test of their own. Three files go in, all three have to end up in processed, and each has to be printed once. I do not fix the order or the numbers in the titles, because nothing I rely on here promises them. Matching the beginning of each title, in any order, is enough. A second run with an empty folder must then add nothing. A related test puts b.doc into the folder after a.doc has been cancelled, with the same watcher still running, and expects only b.doc on paper. There I wait for a record whose id differs from the cancelled one, since the old record might linger for a moment.

Two further tests interrupt one side while a job waits. In one, the print server stops and starts again in an orderly way, so it should still know the job and print it once. In the other, the watcher is killed, the server prints the job on its own, and the next watcher must recognise that the work is done. Both depend on the server having the whole document before the interruption. A record with a print part may not guarantee that, because a job can be created before its document is sent. AwaitInQueue therefore also asks CupsServer::Look until the job is pending, which is the state of a complete job at a disabled printer.

Converting without --wait is the remaining case. The printer is disabled, convert has to return 0 all the same, and the paper has to be empty at that point. After the queue is enabled, a.doc must appear exactly once. Its title is the plain file name, as in the existing test for convert.

I considered having the backend record the number of copies as well, since PaperComesOutAndWhereAskedForTheFileToo asks for two and sees one line. The value that a backend receives for copies on a queue without a printer description depends on the print server, so such a check might test CUPS rather than this program. I leave that out and stay with the question of which jobs reach paper.

The existing assertions all remain, and the new tests use the fixture's own means: Put, WatchOnce, Run and the server's command-line tools. Beyond that they need two more matchers, StartsWith and UnorderedElementsAre, from the library that already supplies ElementsAre. The cost is one small extra job in most of the tests, which should be modest next to starting a private server for each of them.

@@ -14,6 +14,8 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -53,8 +55,12 @@
 
     fs::path Paper() const { return m_server.Folder() / "out/paper"; }
 
-    /// The jobs that have come out, one a line.
+    /// The jobs that have come out, one a line; empty before the first.
     Names Printed() const {
+        // The backend makes the file with the first job, and ReadBytes fails the test where there
+        // is no file.
+        if (!fs::exists(Paper()))
+            return {};
         // Each line of the paper file is one job's title, in the order in which the backend ran.
         std::istringstream lines(ReadBytes(Paper()));
         Names printed;
@@ -91,6 +97,30 @@
         return AwaitJob("printing", [](const auto& job) { return !job["print"].is_null(); });
     }
 
+    /// Awaits that the print server has the whole of a document that it cannot print yet.
+    void AwaitInQueue() const {
+        const int number = AwaitAtPrinter()["print"]["job"].get<int>();
+        // A job that is made before its document is sent is held until the document is there; at
+        // a disabled printer it is pending from then on.
+        Await("the whole document",
+              [&] { return m_server.Look(number).state == IPP_JSTATE_PENDING; });
+    }
+
+    /// Prints one more job, "last", and awaits it. The queue prints one job after another, so
+    /// whatever else was ready to come out has done so by then.
+    /// @return the jobs that have come out before it
+    Names PrintedInTheEnd() const {
+        Run("echo x | lp -s -d ps0 -t last");
+        Names printed;
+        Await("the last job", [&] {
+            printed = Printed();
+            return !printed.empty() && printed.back() == "last";
+        });
+        if (!printed.empty())
+            printed.pop_back();
+        return printed;
+    }
+
     void AwaitDone() const {
         // The document moved to in/processed marks the end. Without keep, printing leaves nothing
         // in out.
@@ -114,6 +144,24 @@
     EXPECT_THAT(FilesIn("out"), ElementsAre("b.ps"));
     // There are two lines, one for a and one for b, although b asked for two copies.
     EXPECT_EQ(Printed().size(), 2U);
+    EXPECT_EQ(PrintedInTheEnd().size(), 2U) << "something came out late";
+}
+
+TEST_F(PrintingTest, EachOfSeveralComesOutOnce) {
+    StartServer();
+    for (const char* const name : {"a.doc", "b.doc", "c.doc"})
+        Put(name);
+    EXPECT_EQ(WatchOnce().exitCode, 0);
+    EXPECT_THAT(FilesIn("in"),
+                ElementsAre("processed/a.doc", "processed/b.doc", "processed/c.doc"));
+    EXPECT_THAT(FilesIn("out"), IsEmpty());
+    // Which of them is taken first, and so gets which number in its title, is left open.
+    const auto eachOnce =
+        UnorderedElementsAre(StartsWith("a.doc"), StartsWith("b.doc"), StartsWith("c.doc"));
+    EXPECT_THAT(Printed(), eachOnce);
+    // Another run finds nothing to do, and prints nothing.
+    EXPECT_EQ(WatchOnce().exitCode, 0);
+    EXPECT_THAT(PrintedInTheEnd(), eachOnce);
 }
 
 TEST_F(PrintingTest, SaysWhatCannotBePrintedSo) {
@@ -151,6 +199,9 @@
     ConfigurePrinting();
     EXPECT_THAT(RunQuillon(Watch({"--check"})).err,
                 HasSubstr("no jobs at the moment: being moved"));
+    // A check only asks: none of them has left a job behind.
+    Run("/usr/sbin/cupsaccept ps0");
+    EXPECT_THAT(PrintedInTheEnd(), IsEmpty());
 }
 
 /// What is there in place of a print server.
@@ -211,8 +262,10 @@
     Put("a.doc");
     const RunningProgram watch(QuillonCommand(Watch()));
     AwaitJob("submitting", [](const auto&) { return true; });
+    EXPECT_THAT(Printed(), IsEmpty());
     Run("cancel -a ps0");
     AwaitAtPrinter();
+    EXPECT_THAT(Printed(), IsEmpty());
     EXPECT_THAT(FilesIn("in"), ElementsAre("a.doc"));
     Run("/usr/sbin/cupsenable ps0");
     AwaitDone();
@@ -231,6 +284,28 @@
     EXPECT_THAT(ReadBytes(m_folder / "in/failed/a.doc.txt"), HasSubstr("cancelled"));
     // A second cancel fails because the server no longer has the job.
     EXPECT_EQ(Ask({"cancel", id}).exitCode, 1) << "it is there no more";
+    // The printer goes on without it.
+    Run("/usr/sbin/cupsenable ps0");
+    EXPECT_THAT(PrintedInTheEnd(), IsEmpty());
+}
+
+TEST_F(PrintingTest, WhatFollowsTheCancelledComesOut) {
+    StartServer();
+    Run("/usr/sbin/cupsdisable ps0");
+    Put("a.doc");
+    const RunningProgram watch(QuillonCommand(Watch()));
+    const int cancelled = AwaitAtPrinter()["id"].get<int>();
+    EXPECT_EQ(Ask({"cancel", std::to_string(cancelled)}).exitCode, 0);
+    AwaitFile(m_folder / "in/failed/a.doc.txt");
+    // The same watcher takes the next document, whose record is another one.
+    Put("b.doc");
+    AwaitJob("printing", [&](const nlohmann::json& job) {
+        return !job["print"].is_null() && job["id"].get<int>() != cancelled;
+    });
+    EXPECT_THAT(Printed(), IsEmpty());
+    Run("/usr/sbin/cupsenable ps0");
+    AwaitFile(m_folder / "in/processed/b.doc");
+    EXPECT_THAT(PrintedInTheEnd(), ElementsAre(StartsWith("b.doc")));
 }
 
 TEST_F(PrintingTest, WhatThePrinterGivesUpFails) {
@@ -244,6 +319,9 @@
     EXPECT_EQ(WatchOnce().exitCode, 1);
     EXPECT_THAT(ReadBytes(m_folder / "in/failed/a.doc.txt"),
                 HasSubstr("given up job 1 of ps0: the paper is wet"));
+    // On a backend that works again, what was given up does not come out after all.
+    m_server.AddQueue("ps0", "paper:/", {});
+    EXPECT_THAT(PrintedInTheEnd(), IsEmpty());
 }
 
 TEST_F(PrintingTest, WhatIsLostAgainIsHeld) {
@@ -255,6 +333,8 @@
     // is forgotten too, the job is held, which leaves two lines of paper.
     AwaitJob("printing", [](const auto& job) { return job["print"]["held"].template get<bool>(); });
     EXPECT_EQ(Printed().size(), 2U);
+    // It stays held while a later job is printed.
+    EXPECT_EQ(PrintedInTheEnd().size(), 2U);
 }
 
 TEST_F(PrintingTest, AJobThatTheServerHasLostIsHeldAndTold) {
@@ -310,6 +390,22 @@
     Await("the job", [] { return std::system("lpstat -o | grep -q .") == 0; });
     Run("cancel -a ps0");
     EXPECT_EQ(waiting.Wait().exitCode, 1);
+    // Neither what was refused nor what was cancelled comes out once the printer goes on.
+    Run("/usr/sbin/cupsenable ps0");
+    EXPECT_THAT(PrintedInTheEnd(), ElementsAre("a.doc", "a.doc"));
+}
+
+TEST_F(PrintingTest, ConvertLeavesThePaperToThePrinter) {
+    StartServer();
+    Run("/usr/sbin/cupsdisable ps0");
+    const std::string document = m_folder.Write("a.doc", "script").u8string();
+    // Without --wait it is enough that the server has the job, even if the printer is away.
+    const RunResult run = RunQuillon({"convert", document, "--json", "--print", "ps0"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(Printed(), IsEmpty());
+    Run("/usr/sbin/cupsenable ps0");
+    Await("the paper", [this] { return Printed() == Names{"a.doc"}; });
+    EXPECT_THAT(PrintedInTheEnd(), ElementsAre("a.doc"));
 }
 
 TEST_F(PrintingTest, WhereverOneOfThemDiesNothingIsPrintedTwice) {
@@ -338,6 +434,42 @@
     }
     // More than five rounds shows that the kill points were really reached.
     EXPECT_GT(printed, 5U) << "the steps were not seen";
+    // A late second print of the last round has no further round to show in.
+    EXPECT_EQ(PrintedInTheEnd().size(), printed);
+}
+
+TEST_F(PrintingTest, WhatComesOutWithoutTheWatchIsNotPrintedAgain) {
+    StartServer();
+    Run("/usr/sbin/cupsdisable ps0");
+    Put("a.doc");
+    {
+        const RunningProgram watch(QuillonCommand(Watch()));
+        AwaitInQueue();
+    } // which kills it
+    EXPECT_THAT(Printed(), IsEmpty());
+    // The server prints what it has without any watcher, and the document stays where it is.
+    Run("/usr/sbin/cupsenable ps0");
+    Await("the paper", [this] { return Printed() == Names{"a.doc (letters 1)"}; });
+    EXPECT_THAT(FilesIn("in"), ElementsAre("a.doc"));
+    // The next watcher has only to put the document away.
+    EXPECT_EQ(WatchOnce().exitCode, 0);
+    AwaitDone();
+    EXPECT_THAT(PrintedInTheEnd(), ElementsAre("a.doc (letters 1)"));
+}
+
+TEST_F(PrintingTest, AServerThatComesBackWithTheJobPrintsItOnce) {
+    StartServer();
+    Run("/usr/sbin/cupsdisable ps0");
+    Put("a.doc");
+    const RunningProgram watch(QuillonCommand(Watch()));
+    AwaitInQueue();
+    EXPECT_THAT(Printed(), IsEmpty());
+    // Ended in good order and with its spool left alone, the server still knows the job.
+    m_server.Stop();
+    m_server.Start();
+    Run("/usr/sbin/cupsenable ps0");
+    AwaitDone();
+    EXPECT_THAT(PrintedInTheEnd(), ElementsAre("a.doc (letters 1)"));
 }
 
 } // namespace
